The tests for the device and app texts that `CCMyComm` caches are thin. Most of these texts are compared only with their fallback, which is usually an empty string, so a getter that reads another value's setting would go unnoticed. A failing fallback check also does not say which value is wrong, and the setters are not tested. Please make the tests cover all twelve texts: the fallback, the profile setting each one comes from, a single bridge call per run, replacement through the setter, and whether the settings dump masks it. Failures should name the value concerned.

The fallback test checks `getAppId` against "-1" and `getSwitchType` against "1", then collects the addresses of the ten other getters' strings and compares each one with an empty string. That confirms what an empty profile gives, but it says very little about whether a getter is connected to the right setting. Ten of the twelve texts share the same fallback, so mixing up any two of them leaves the result unchanged.

Take a `getMacAddr` that by mistake reads "device.model". Without a profile both settings answer with an empty string, so the present loop compares "" with "" and passes. If every setting holds its own name instead, the faulty `getMacAddr` returns "device.model" where "device.mac" is expected, and the check fails. The correct getter returns "device.mac" and passes. That is the input I want for the whole group, because it makes every expected text different from the others without my having to invent twelve sample values.

The present loop also reports badly. Its check is written as `*v` against "", so a failure shows the text that came back but not which of the ten getters produced it. Streaming the setting name into each assertion fixes that. It matters more once one loop covers all twelve values, because the line number then no longer tells "-1" for the app id apart from "1" for the switch type.

I could write out a separate group of assertions for each getter, but with five properties to check that becomes about sixty near-identical statements, and a new value would have to be added in several tests. A table fits better. Each row of `kProfileValues` holds the getter, the setter, the setting, the bridge function, the fallback and whether the setting is secret. The accessors are static member functions without overloads, so plain function pointers are enough, and the setting and bridge names are the ones the bridge documents. The pairs that are easy to get wrong are `getNettype` with "device.net_type", `getMacAddr` with "device.mac", and `getOperateName` with "device.operator_name".

With the table, the fallback test becomes one loop over twelve rows. It loses no check: the app id is still expected to be "-1", the switch type "1" and the other ten texts empty. I keep the remark that the first two cannot be tested for emptiness, since that is a real trap for callers. The remark about collecting addresses goes away together with the pointer loop it explains.

The test for the settings first gives every setting its own name and only then starts reading. For each row it reads the value, changes the setting to "changed", reads again and still expects the first text, and then expects a call count of 1 for that row's bridge function. For the app id, both reads give "device.app_id" and the count of `getAppIdJNI` is 1. A getter that asked the bridge on every call would return "changed" the second time and bring the count to 2, so both the stale read and the count would expose it.

I leave the existing `ProfileValuesAreFetchedOncePerRun` test alone. It changes "device.net_type" after the device id has already been read, which pins down that a value is fetched at its own first read. My loop sets everything up front and does not show that, so the two tests complement each other. I also use non-empty texts when I count calls. Whether an empty answer is remembered in the same way is a detail of the implementation that I would have to check first, so I make no claim about it.

The setters are public, although nothing in the game calls them, and their contract is to replace a cached value. For that reason the test reads every getter before it calls any setter. I do not want to settle here what a setter does before the first read, because the contract speaks only of a value that is already cached. After the reads, each setter stores its row's setting name, and only when all twelve have run are the getters compared again.

That order is deliberate. If `setVersionCode` wrote into the version name by mistake, the version code would still hold its empty fallback in the last loop, while "device.version_code" is expected there. If two setters were swapped, each getter would show the other's name. Comparing right after each call would miss a setter that also overwrites a value from an earlier row, whereas comparing at the end finds it.

The credentials test checks that "device.app_secret" and "device.app_key" appear as "***". It does not check that masking stops there, so marking every profile key secret would still pass. With the table I can expect "***" for the two secret rows and the plain fallback for the rest: "device.app_id" shows "-1", for example, and "device.switch_type" shows "1". This works because the bridge registers the whole profile with its fallbacks whenever one of its functions runs, and `getAppSecret` has been called by then. The two explicit checks stay, since they state the important part directly.

The only other things to change are small. The table names `std::string` in its signatures, so I include `<string>` directly, and the opening comment should mention the setters. Everything here is test code that uses calls the headers already declare, so no production behaviour changes.

@@ -1,6 +1,8 @@
 // The Java-side bridge on the desktop: profile values, the fallbacks, one
-// bridge call per value per run, and the derived answers.
+// bridge call per value per run, the setters, and the derived answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/online/CCCommUtil.h"
 #include "game/online/CCMyComm.h"
@@ -9,6 +11,32 @@
 #include "platform/jni/JniBridge.h"
 
 namespace {
+
+// One cached text of CCMyComm: its accessors, the setting and the bridge function it comes from,
+// its text without a profile, and whether a settings dump masks it.
+struct ProfileValue {
+    const std::string& (*get)();
+    void (*set)(const std::string&);
+    const char* setting;
+    const char* bridge;
+    const char* fallback;
+    bool secret;
+};
+
+constexpr ProfileValue kProfileValues[] = {
+    {CCMyComm::getAppId, CCMyComm::setAppId, "device.app_id", "getAppIdJNI", "-1", false},
+    {CCMyComm::getAppKey, CCMyComm::setAppKey, "device.app_key", "getAppKeyJNI", "", true},
+    {CCMyComm::getAppSecret, CCMyComm::setAppSecret, "device.app_secret", "getAppSecretJNI", "", true},
+    {CCMyComm::getSwitchType, CCMyComm::setSwitchType, "device.switch_type", "getSwitchTypeJNI", "1", false},
+    {CCMyComm::getDeviceId, CCMyComm::setDeviceId, "device.device_id", "getDeviceIdJNI", "", false},
+    {CCMyComm::getMacAddr, CCMyComm::setMacAddr, "device.mac", "getMacAddrJNI", "", false},
+    {CCMyComm::getSdkVersion, CCMyComm::setSdkVersion, "device.sdk_version", "getSdkVersionJNI", "", false},
+    {CCMyComm::getModel, CCMyComm::setModel, "device.model", "getModelJNI", "", false},
+    {CCMyComm::getVersionCode, CCMyComm::setVersionCode, "device.version_code", "getVersionCodeJNI", "", false},
+    {CCMyComm::getVersionName, CCMyComm::setVersionName, "device.version_name", "getVersionNameJNI", "", false},
+    {CCMyComm::getNettype, CCMyComm::setNettype, "device.net_type", "getNettypeJNI", "", false},
+    {CCMyComm::getOperateName, CCMyComm::setOperateName, "device.operator_name", "getOperateNameJNI", "", false},
+};
 
 // CCMyComm keeps fetched values in static state, so settings, bridge counts and cached values are
 // cleared before each test, and the values and settings again after it.
@@ -26,23 +54,27 @@
 };
 
 TEST_F(CCMyCommTest, WithoutAProfileEveryValueIsTheFallback) {
-    // These two fall back to "-1" and "1" rather than to an empty string, so a caller cannot test
-    // them for emptiness.
-    EXPECT_EQ(CCMyComm::getAppId(), "-1");
-    EXPECT_EQ(CCMyComm::getSwitchType(), "1");
-    // The getters return references to stored strings, which is why their addresses can be
-    // collected here and read in the loop.
-    for (const std::string* v : {&CCMyComm::getAppKey(), &CCMyComm::getAppSecret(), &CCMyComm::getDeviceId(),
-                                 &CCMyComm::getMacAddr(), &CCMyComm::getSdkVersion(), &CCMyComm::getModel(),
-                                 &CCMyComm::getVersionCode(), &CCMyComm::getVersionName(), &CCMyComm::getNettype(),
-                                 &CCMyComm::getOperateName()}) {
-        EXPECT_EQ(*v, "");
+    // The app id and the switch type fall back to "-1" and "1" rather than to an empty string, so
+    // a caller cannot test them for emptiness.
+    for (const ProfileValue& v : kProfileValues) {
+        EXPECT_EQ(v.get(), v.fallback) << v.setting;
     }
     EXPECT_EQ(StoneSystemUtil::getNetStatus(), 3);
     EXPECT_EQ(CCMyComm::getAppChannel(), 0);
     EXPECT_EQ(CCCommUtil::getPlatform(), 1);
     EXPECT_EQ(CCMyComm::getLocation()->latitude, "0");
     EXPECT_EQ(CCMyComm::getLocation()->longitude, "0");
+}
+
+TEST_F(CCMyCommTest, EachValueComesFromItsOwnSettingAndIsFetchedOnce) {
+    // Every setting holds its own name, so a getter that reads another value's setting is caught.
+    for (const ProfileValue& v : kProfileValues) fw::Settings::instance().set(v.setting, v.setting);
+    for (const ProfileValue& v : kProfileValues) {
+        EXPECT_EQ(v.get(), v.setting);
+        fw::Settings::instance().set(v.setting, "changed");
+        EXPECT_EQ(v.get(), v.setting);
+        EXPECT_EQ(fw::jni::callCount(v.bridge), 1) << v.bridge;
+    }
 }
 
 TEST_F(CCMyCommTest, ProfileValuesAreFetchedOncePerRun) {
@@ -61,6 +93,14 @@
     EXPECT_EQ(fw::jni::callCount("getNettypeJNI"), 1);
 }
 
+TEST_F(CCMyCommTest, EachSetterReplacesItsOwnCachedValue) {
+    // Everything is read first, because the setters replace a value that is cached already.
+    for (const ProfileValue& v : kProfileValues) EXPECT_EQ(v.get(), v.fallback) << v.setting;
+    for (const ProfileValue& v : kProfileValues) v.set(v.setting);
+    // Compared only after all setters have run, so one that writes to another value is caught.
+    for (const ProfileValue& v : kProfileValues) EXPECT_EQ(v.get(), v.setting);
+}
+
 TEST_F(CCMyCommTest, TheCredentialsAreSecretSettings) {
     fw::Settings::instance().set("device.app_secret", "s3cret");
     EXPECT_EQ(CCMyComm::getAppSecret(), "s3cret");
@@ -69,6 +109,10 @@
     // The key was not set in this test and is masked all the same: secrecy belongs to the
     // setting's name, not to its value. The getter above still returns the real text.
     EXPECT_EQ(shown["device.app_key"], "***");
+    // The rest of the profile is not secret and is shown as it is, here with its fallbacks.
+    for (const ProfileValue& v : kProfileValues) {
+        EXPECT_EQ(shown[v.setting], v.secret ? "***" : v.fallback) << v.setting;
+    }
 }
 
 TEST_F(CCMyCommTest, OnlyStatusOneAndTwoPassThroughTheNetworkStatus) {
